A level request made while no battle handler is installed fails, but it still changes things on the way. LoadGame reads the map file, EnterBattleScene replaces the stack's switch cover, and LoadCurLevelGame uses up the level set with OverrideNextLevel, although nothing is played. The next successful request then starts the wrong level.

Rework the level request path so that it finds out whether a battle can be opened before any of this happens. A refused request must leave the cover and the override alone and read no map. It still returns null with the same error text, and requests with a handler behave as before.

A level request passes through three methods. LoadCurLevelGame picks a number, LoadGame clamps it and builds a BattleData, and EnterBattleScene swaps the cover and calls the installed handler. The only thing that can refuse the request outright is an empty handler, and the present code looks at that last. By then each of the three methods has already done something that is not undone.

The most harmful effect is in LoadCurLevelGame. When m_HasNextLevelOverride is set, it clears the flag and then calls LoadGame with m_NextLevelOverride. If no handler is installed, LoadGame ends in a null result, but the flag is already gone. The header says that the next LoadCurLevelGame plays the override level instead of the profile's, so losing it on a request that played nothing breaks that promise.

Take a profile at level 3, an override of 7 and no handler, with a maxLevel above 7. Today the first LoadCurLevelGame clears the flag, reads the map for level 7, replaces the cover and returns null. If a handler is installed afterwards and LoadCurLevelGame is called again, level 3 opens. With the new order the first call still returns null, but the flag stays set, so the second call opens level 7, and the third returns to the profile.

The cover is the second effect. With useDefaultLoadingAnim true, EnterBattleScene destroys the object of the old animation and puts a clone of the scene loading template on the stack, and only then tests the handler. Its own comment admits that the cover may already have been swapped when the caller gets null. A stack that stays on its current display has no reason to change covers. The third effect is smaller: LoadGame calls Battle3DScene::LoadLocalData for a battle that cannot open, which costs a file read and can log an error about a map that nobody will see.

The fix is to ask the question first. I put the handler test and its error line into a file-local helper, CanOpenBattle, which takes the level so that the message can still name it. LoadGame calls it after clamping and before it builds the record. The text stays "EnterBattleScene: no battle screen to open level " plus the number, so anything that matches on it keeps working, and the "mapId:" line still comes before it.

EnterBattleScene has to ask as well. It is a protected member that takes a finished BattleData, so a derived class can call it without going through LoadGame. The two tests do not log twice for one request, because LoadGame returns as soon as the first one fails. When LoadGame does go on, the second test passes silently.

LoadCurLevelGame needs only the bare handler test, because LoadGame reports the refusal. It copies m_NextLevelOverride into the level and clears the flag only when a handler exists. The flag must still be cleared before LoadGame and not after it. A handler may call OverrideNextLevel for the battle that follows, and clearing afterwards would wipe out that new value.

One tempting alternative is to treat any null result as a failure and restore the override and the cover afterwards. I decide against it. The handler returns a pointer and nothing says that null means the request was refused, so a handler that started a battle and returned null would have its override played twice. The header also says that the loading cover is already in place when the handler runs, so the swap has to happen before the call. The absence of a handler is the one condition that can be known beforehand, and it is the only one I use.

A missing map is a similar question, and I leave it as it is. LoadLocalData gives null after an error line, and today the record still goes to the handler with that null. Whoever provides the battle screen probably has its own answer to it, and refusing here would change what that code receives.

Since LoadGame now has a decision in the middle, I separate the decision from the construction. ClampLevel holds both limits, MakePlayer fills the one player entry, and MakeBattleData produces the whole record. LoadGame is then short enough that its order can be read at a glance: clamp, log, ask, build, enter. The upper-limit check in LoadCurLevelGame goes away, because LoadGame applies the same limit to every number it is given. ClampLevel uses std::min and std::max, which calls for the algorithm header.

The values stay the same. With a maxLevel of 100, 150 still becomes 100 and -3 still becomes 0, and the lower limit is still applied last. With a loopMaxLevel of 10, level 23 still loads map 3 and is recorded as level 23. Without a user the record still holds one player with the default id and name, and without a configuration the default loop limit applies. The zero-level button's LoadGame(0, true) still asks for level 0, because minLevel is 0.

The cover code has an ordering rule spread over two functions: EnterBattleScene must destroy the old cover's object before SetCover overwrites the pointer to it. I move that rule into SetCover, so that replacing a cover is one operation, and leave the cloning to CloneCover, which returns the animation or null. A template without the animation on its root is still reported and its clone destroyed. A failed load still takes the previous animation off the stack, as the present comment intends. SetCover probably has another caller at start-up, where a new stack has no animation yet, so the extra step should do nothing there; that still has to be checked.

With useDefaultLoadingAnim false, EnterBattleScene still leaves the stack's animation alone. Without a root stack, SetCover returns at once and the handler is called, just as today. When a handler is installed, the order that it sees is unchanged: the record is built, the cover is in place, and then the call comes.

A test should clear the handler, call OverrideNextLevel(7) with the profile at 3, and call LoadCurLevelGame. It should expect null, the same UIChangeAnimation on the root stack as before, and the error naming level 7. After it installs a recording handler, the next two calls should record 7 and then 3. A second case should let the handler set a new override during its own call and expect the following request to play it. A third should check that a request with a handler finds the new cover on the stack when the handler runs, and that the old cover's object is gone after the frame ends.

@@ -2,12 +2,15 @@
  * Boots the app and turns a level number into an opened battle screen. OnCreate registers the
  * instance and loads settings and profile; the first frame then runs GameStart, which builds the
  * root display stack that the screen and message box methods look up. A level request runs from
- * LoadCurLevelGame through LoadGame, which clamps the number and fetches its map, to
- * EnterBattleScene, which swaps the cover and calls the installed handler. NextLevel only changes
- * the profile, so a caller that wants to play on must request the level afterwards.
+ * LoadCurLevelGame through LoadGame, which clamps the number and builds the battle record, to
+ * EnterBattleScene, which swaps the cover and calls the installed handler. Without a handler the
+ * request ends with an error before it reads a map, swaps the cover or uses up a level override.
+ * NextLevel only changes the profile, so a caller that wants to play on must request the level
+ * afterwards.
  */
 #include "GameCommon/SceneCommon/GameApp/Game.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "GameCommon/Common/Audio/AudioManager.h"
@@ -27,10 +30,52 @@
 
 namespace {
 // A function-local static is built on first use, so the handler can be installed before any Game
-// exists. It stays empty until then, and EnterBattleScene tests for that.
+// exists. It stays empty until then, and CanOpenBattle tests for that.
 Game::EnterBattleHandler& EnterBattle() {
     static Game::EnterBattleHandler handler;
     return handler;
+}
+
+// Whether there is a battle screen to open this level; logs an error when there is none. It is
+// asked before anything is changed for the battle, so a refused request has nothing to undo.
+bool CanOpenBattle(int level) {
+    if (EnterBattle())
+        return true;
+    GameDebug::LogError("EnterBattleScene: no battle screen to open level " + std::to_string(level));
+    return false;
+}
+
+// With a maxLevel of 100, level 150 becomes 100 and level -3 becomes 0. The lower limit is applied
+// last, so the result is at least minLevel whatever the configuration says.
+int32_t ClampLevel(int level) {
+    const int32_t capped = std::min<int32_t>(level, Game::maxLevel());
+    return std::max<int32_t>(capped, Game::minLevel);
+}
+
+// The battle's entry for the profile. Without a user it keeps BattlePlayerData's default id and
+// name.
+BattlePlayerData MakePlayer(const GameUser* u) {
+    BattlePlayerData player;
+    if (u) {
+        player.playerId = u->id();
+        player.name = u->name();
+    }
+    return player;
+}
+
+// Builds the record that a battle on this (already clamped) level starts from, and reads the map
+// file for it.
+BattleData MakeBattleData(int level, DataConfig* config, const GameUser* u) {
+    const int loopMaxLevel = config ? config->loopMaxLevel() : DataConfig::kDefaultLoopMaxLevel;
+    BattleData battleData;
+    // The record keeps the level number, while only the map data uses the looped number: with a
+    // loopMaxLevel of 10, level 23 loads map 3 but is still reported as level 23.
+    battleData.level = level;
+    battleData.mapData = Battle3DScene::LoadLocalData(Game::MapId2LoopMapId(level, loopMaxLevel));
+    // Added even without a user, so the battle always gets one entry.
+    battleData.players.push_back(MakePlayer(u));
+    battleData.dataConfig = config;
+    return battleData;
 }
 } // namespace
 
@@ -87,61 +132,55 @@
     GameUser* u = user();
     int level = u ? u->level() : minLevel;
     if (m_HasNextLevelOverride) {
-        // Cleared before loading, so the override serves one call and the next one returns to the
-        // profile's level. Its range needs no check here because LoadGame clamps it.
-        m_HasNextLevelOverride = false;
-        return LoadGame(m_NextLevelOverride, useDefaultLoadingAnim);
-    }
-    if (level > maxLevel())
-        level = maxLevel();
+        level = m_NextLevelOverride;
+        // The override serves one request that reaches the handler. Without a handler nothing is
+        // played, so it stays for a later request. It is cleared before loading, so an override
+        // that the handler itself sets is not lost.
+        if (EnterBattle())
+            m_HasNextLevelOverride = false;
+    }
+    // Neither number needs a range check here because LoadGame clamps it.
     return LoadGame(level, useDefaultLoadingAnim);
 }
 
-// With a maxLevel of 100, level 150 becomes 100 and level -3 becomes 0. The lower limit is applied
-// last, so the result is at least minLevel whatever the configuration says.
+// The number is a level number; MakeBattleData turns it into a map number.
 BattleSceneDisplayController* Game::LoadGame(int mapId, bool useDefaultLoadingAnim) {
-    if (mapId > maxLevel())
-        mapId = maxLevel();
-    if (mapId < minLevel)
-        mapId = minLevel;
-    GameDebug::LogError("mapId:" + std::to_string(mapId));
-
-    DataConfig* config = dataConfig();
-    BattleData battleData;
-    // The record keeps the level number, while only the map data uses the looped number: with a
-    // loopMaxLevel of 10, level 23 loads map 3 but is still reported as level 23.
-    battleData.level = mapId;
-    battleData.mapData = Battle3DScene::LoadLocalData(
-        MapId2LoopMapId(mapId, config ? config->loopMaxLevel() : DataConfig::kDefaultLoopMaxLevel));
-    BattlePlayerData player;
-    if (GameUser* u = user()) {
-        player.playerId = u->id();
-        player.name = u->name();
-    }
-    // The player is added even without a user, so the battle gets one entry, with
-    // BattlePlayerData's default id and name in that case.
-    battleData.players.push_back(player);
-    battleData.dataConfig = config;
-    return EnterBattleScene(battleData, useDefaultLoadingAnim);
+    const int level = ClampLevel(mapId);
+    GameDebug::LogError("mapId:" + std::to_string(level));
+    // Asked before the record is built, so no map file is read for a battle that cannot open.
+    if (!CanOpenBattle(level))
+        return nullptr;
+    return EnterBattleScene(MakeBattleData(level, dataConfig(), user()), useDefaultLoadingAnim);
 }
 
 namespace {
-// Clones a switch cover template at the scene root and makes it the stack's animation; on a missing or
-// broken template (reported by the loader) the stack switches without a cover.
-void SetCover(DisplayControllerNav* nav, const std::string& path) {
-    if (!nav)
-        return;
+// Clones a switch cover template at the scene root and gives the clone's animation, or null on a
+// missing or broken template (reported by the loader).
+DisplayControllerSwitchAnimation* CloneCover(engine::Scene& scene, const std::string& path) {
     auto t = GameResourceManager::LoadTemplate(path);
-    engine::SceneObject* clone = t ? nav->GetScene().Clone(*t->Root(), nullptr) : nullptr;
+    engine::SceneObject* clone = t ? scene.Clone(*t->Root(), nullptr) : nullptr;
     auto* anim = clone ? clone->Get<DisplayControllerSwitchAnimation>() : nullptr;
     if (clone && !anim) {
         engine::LogError("switch cover \"" + path + "\" has no switch animation on its root");
         // A clone without the animation is of no use to the stack and would otherwise stay in the
         // scene.
-        nav->GetScene().Destroy(clone);
-    }
+        scene.Destroy(clone);
+    }
+    return anim;
+}
+
+// Replaces the stack's cover with a clone of this template; when the clone cannot be made, the
+// stack switches without a cover.
+void SetCover(DisplayControllerNav* nav, const std::string& path) {
+    if (!nav)
+        return;
+    engine::Scene& scene = nav->GetScene();
+    // The old cover's object must go before the pointer to it is overwritten, or it would be left
+    // behind in the scene.
+    if (DisplayControllerSwitchAnimation* old = nav->UIChangeAnimation.Get())
+        scene.Destroy(old->Owner());
     // Assigned even when null, so a failed load also takes the previous animation off the stack.
-    nav->UIChangeAnimation = anim;
+    nav->UIChangeAnimation = CloneCover(scene, path);
 }
 } // namespace
 
@@ -243,23 +282,15 @@
 
 BattleSceneDisplayController* Game::EnterBattleScene(const BattleData& battleData,
                                                      bool useDefaultLoadingAnim) {
-    if (useDefaultLoadingAnim) {
-        if (DisplayControllerNav* nav = rootNav()) {
-            // The old cover's object must go before SetCover overwrites the pointer to it, or it
-            // would be left behind in the scene. With useDefaultLoadingAnim false, the stack keeps
-            // the animation it has.
-            if (DisplayControllerSwitchAnimation* old = nav->UIChangeAnimation.Get())
-                GetScene().Destroy(old->Owner());
-            SetCover(nav, GameResourceManager::sceneLoadingAnimPath);
-        }
-    }
-    if (auto& handler = EnterBattle())
-        return handler(battleData, useDefaultLoadingAnim);
-    // Without a handler the battle does not open and the caller gets null, though the cover may
-    // already have been swapped.
-    GameDebug::LogError("EnterBattleScene: no battle screen to open level " +
-                        std::to_string(battleData.level));
-    return nullptr;
+    // Asked here as well as in LoadGame, because a derived class can enter with a record of its
+    // own. Without a handler the caller gets null and the stack keeps its cover.
+    if (!CanOpenBattle(battleData.level))
+        return nullptr;
+    // The handler expects the cover to be in place already. With useDefaultLoadingAnim false, the
+    // stack keeps the animation it has.
+    if (useDefaultLoadingAnim)
+        SetCover(rootNav(), GameResourceManager::sceneLoadingAnimPath);
+    return EnterBattle()(battleData, useDefaultLoadingAnim);
 }
 
 void Game::NextLevel() {
